When a line has an unclosed quote, the label at its start is lost along with the statement. A reference to that label elsewhere in the script then looks undefined, although the label is there, so one typo produces misleading extra errors. A label that stands before the unclosed quote should still count as defined, and the quote should still be reported at its column.

Line cuts the text into tokens first, and if Tokenize returns false it reports "a closing quote for this text" and returns at once. The code that skips a listing address and records a leading label comes after that return, so on such a line Label is never called. The statement is indeed unusable, but the label in front of it is not damaged. A reference to it from another line is then probably reported as undefined when the references are resolved, which sends the user looking for a label that is plainly in the text.

Take the line `loop: C "abc`. The quote opens at column 9, and by then the tokens `loop:` and `C` are already in the vector, because Tokenize fills it as it goes. Today the only result is the error at column 9, and `loop` stays unknown. With the new order, `loop` is recorded first and the same error at column 9 follows, so a reference to `loop` on another line has something to resolve to. With `12 loop: C "abc`, the address is passed over, `loop` is recorded, and the quote is reported at column 12.

I move the address and label handling into a small private helper, LeadingParts, which returns the index of the first token after them. Line calls it whether or not the quotes are closed and only then decides whether to stop. I could instead repeat the label test inside the failure branch, but then the rule that an address comes before a label would exist twice and could drift apart. Making Tokenize close the quote by itself is worse, since the rest of the line would be read as a text the user did not finish, and that could bring further false errors.

The helper needs no special case for a damaged token. Tokenize adds a token only once its quotes are closed, so a name with the open quote inside it never reaches the label test. If the quote is in the first token, the vector is empty, the helper returns 0 and only the quote error appears. There is one visible difference beyond the recorded label: a bad label on such a line is now checked too. For `9a: C "abc`, the label error at column 1 comes before the quote error at column 7, where today only the latter is given. That is right, because both need mending. The offset stored for the label does not matter, since a script with any error has no bytes to write.

For lines with closed quotes the same tests run in the same order, so `12 loop: C 1` still records `loop` and continues at index 2. A test should assemble a labelled line with an unclosed quote plus a reference to that label, once before and once after the broken line, and expect exactly one error, with the line and column of the quote. A second case should put an address in front of the label, and a third should expect both errors, in column order, for a malformed label before an open quote.

@@ -289,19 +289,13 @@
         m_line = number;
         std::vector<Token> tokens;
         int badColumn = 0;
-        if (!Tokenize(line, tokens, badColumn)) {
+        const bool closed = Tokenize(line, tokens, badColumn);
+        // An unclosed quote spoils the statement but not what leads it: the tokens before the quote
+        // are whole, so a label among them is recorded and references to it stay valid.
+        const std::size_t i = LeadingParts(tokens);
+        if (!closed) {
             Error(badColumn, "a closing quote for this text");
             return;
-        }
-        std::size_t i = 0;
-        // The number is dropped without being compared to the real offset, so a listing can be
-        // edited and assembled again with stale addresses. "0x07" is not all digits and stays a
-        // command.
-        if (i < tokens.size() && AllDigits(tokens[i].text))
-            ++i; // the address the listing shows
-        if (i < tokens.size() && tokens[i].text.size() > 1 && tokens[i].text.back() == ':') {
-            Label(tokens[i]);
-            ++i;
         }
         if (i >= tokens.size())
             return;
@@ -362,6 +356,22 @@
     int DeviceClass() const { return m_result.deviceClass; }
 
   private:
+    // Passes over the address and the label that may lead a line, recording the label. Returns the
+    // index of the token after them, which is tokens.size() when nothing follows.
+    std::size_t LeadingParts(const std::vector<Token>& tokens) {
+        std::size_t i = 0;
+        // The number is dropped without being compared to the real offset, so a listing can be
+        // edited and assembled again with stale addresses. "0x07" is not all digits and stays a
+        // command.
+        if (i < tokens.size() && AllDigits(tokens[i].text))
+            ++i; // the address the listing shows
+        if (i < tokens.size() && tokens[i].text.size() > 1 && tokens[i].text.back() == ':') {
+            Label(tokens[i]);
+            ++i;
+        }
+        return i;
+    }
+
     void Label(const Token& token) {
         const std::string name(token.text.substr(0, token.text.size() - 1));
         if (!IsIdentifier(name)) {
